The mount tests say that an open file which loses its name lives until its last close, but they only ever open it once. A daemon that let the file go at the first of two closes would pass. The crash case is also run only for a removed file, though a file replaced by a rename is left nameless in the same way. Please cover a nameless file held by two descriptors, removed and replaced, and run the crash and repair case for both losses, including what the name stands for afterwards. Existing checks must stay.

`OpenFileReadsWritesAndStatsUntilItsLastClose` promises something about the last close, but it opens the file with a single `int fd = ::open(path.c_str(), O_RDWR)`. With one descriptor, the first close and the last close are the same event. The test therefore cannot tell a daemon that counts its opens from one that drops a nameless file as soon as any descriptor on it is released.

That difference matters because of what goes wrong when the count is missing. The groups of a file still in use would return to the free chain, and another file could then take them. A second descriptor would then read or overwrite someone else's data. That is a worse outcome than an error, and it is the case most worth pinning down for files that outlive their names.

The second gap is in the crash case. It takes the name away with a plain `::unlink` and is a `TEST_F` on `MountTest`, so it never sees a replaced file. A rename over an open file leaves the old chain in no directory just as a removal does, and there is also a new file under the old name that the repair must leave alone.

`NameLossTest` is already parameterised by `NameLoss`, so I build on it. Its code for losing the name sits inside the body of one test, as a branch with a rename on one side and an unlink on the other. Two more tests need the same branch, so I move it into the fixture as `lose_name`, and the `replaced` flag becomes a fixture member. The first test keeps using the identifier `replaced`, so its later conditions read as before. Copying the branch twice would also work, but three copies could drift apart.

Two details of the fixture need care. `replaced` is initialised from `GetParam()` while the fixture is being constructed, which googletest supports because it sets the parameter before it creates the test object. `lose_name` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or unlink still ends the test at that point.

The new case opens `f` twice, as `first` and `last`, while the name still exists, and then loses the name. It writes 5000 bytes at offset 3000 through `first` and reads all 8000 bytes through `last`, which shows that both descriptors refer to one file. Then it closes `first`. From there on `last` has to carry the file alone: it appends 2000 bytes, reports a size of 10000 with a link count of 0, and reads the whole content back.

A check made immediately after the first close could pass for the wrong reason. The comment above `free_becomes` says that the release reaches the daemon after the close returns, so a single look at the free count might come before a wrong release has done its damage. I add `free_stays_below`, which polls for 200 ms and fails as soon as the count reaches the limit. Negating `free_becomes` is the obvious alternative, but it would spend its full 2000 ms on every good run, and it would only recognise one exact count.

The limit follows the reasoning the first test already uses. The case reads the free count while the 3000-byte file is open and, for a replacement, subtracts one group for the new file. After the file has grown, the free count has to be below that. As an example, suppose 900 groups are free at the start and the 3000 bytes take 2 of them, so 898 are free. For a removed file the limit is 898. If the growth to 8000 bytes takes 2 more groups, the count is 896 and should stay there after the first close. A daemon that frees the file too early would bring it back to 900, and `free_stays_below` would return false.

In the present test the same faulty daemon goes unnoticed. There, `fd` is the only descriptor, so a return to 900 after its close is exactly what is wanted. For a replaced file the numbers shift by one: the limit is 897, and after `last` is closed the count has to become 899, because the file holding "new" keeps its group.

The append through `last` does more than extend the data. A read of bytes that were just written may be answered from the kernel's page cache, so it says little about whether the daemon still knows the file. A write probably has to reach the daemon, since nothing here suggests that writes are held back in the kernel. That is why I write through `last` after the first close and do not settle for reading.

For the crash case I turn the test into a `TEST_P` on `NameLossTest` and let `lose_name` take the name. The statuses 4 and 1, the "lost chain" text and the `lostfound_` entry are now expected for both losses. After the repair, a replaced `f` must still read as "new", and a removed `f` must not reappear among the names `image_files` returns. The first of these assumes that the closed three-byte file and its rename have reached the image before `SIGKILL`. That is probably so, because a lost chain can only appear if the directory change was written.

The name of the crash test changes, since it no longer concerns only a removed file, and its comment has to change with it. Anyone who filters tests by the old name will need the new one, and it now runs once per `NameLoss` value. The existing `INSTANTIATE_TEST_SUITE_P` covers it even though the test is defined further down, because googletest expands the suite when the program starts.

I leave out two neighbouring ideas. Truncating a nameless file would be natural to try, but nothing in these tests states that it is supported. Comparing the bytes of the recovered file would depend on how the repair chooses its length and treats the header area, which still has to be checked. What is added here rests on behaviour the tests already claim: the file lasts until its last close, and a crash leaves its chain for the repair.

@@ -24,6 +24,12 @@
   return Mounted::wait_until([&] { return free_groups(mnt) == want; }, 2000);
 }
 
+// Watches for a while, so that a release that gives back too much is seen
+// although it comes after the close.
+bool free_stays_below(const std::string& mnt, uint64_t limit) {
+  return !Mounted::wait_until([&] { return free_groups(mnt) >= limit; }, 200);
+}
+
 std::vector<uint8_t> pread_all(int fd, size_t n, off_t at) {
   std::vector<uint8_t> got(n);
   ssize_t r = ::pread(fd, got.data(), n, at);
@@ -36,10 +42,23 @@
 const char* name_of(NameLoss loss) { return loss == NameLoss::kRemoved ? "Removed" : "Replaced"; }
 void PrintTo(NameLoss loss, std::ostream* os) { *os << name_of(loss); }
 
-class NameLossTest : public MountTest, public ::testing::WithParamInterface<NameLoss> {};
+class NameLossTest : public MountTest, public ::testing::WithParamInterface<NameLoss> {
+ protected:
+  // Takes the name `path` from its file: removes it, or renames a new file
+  // (of one group) over it.
+  void lose_name(const std::string& path) {
+    if (replaced) {
+      write_file(mnt + "/g", core::bytes_of("new"));
+      ASSERT_EQ(::rename((mnt + "/g").c_str(), path.c_str()), 0);
+    } else {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+  }
+
+  const bool replaced = GetParam() == NameLoss::kReplaced;
+};
 
 TEST_P(NameLossTest, OpenFileReadsWritesAndStatsUntilItsLastClose) {
-  bool replaced = GetParam() == NameLoss::kReplaced;
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
   const std::string path = mnt + "/f";
@@ -48,12 +67,7 @@
   int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   uint64_t held = free_groups(mnt);
-  if (replaced) {
-    write_file(mnt + "/g", core::bytes_of("new"));
-    ASSERT_EQ(::rename((mnt + "/g").c_str(), path.c_str()), 0);
-  } else {
-    ASSERT_EQ(::unlink(path.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(lose_name(path));
   EXPECT_EQ(sh("ls -a " + mnt).out, replaced ? ".\n..\nf\n" : ".\n..\n");
   if (replaced) {
     EXPECT_EQ(read_file(path), core::bytes_of("new"));
@@ -83,6 +97,41 @@
   expect_consistent();
 }
 
+// Two opens of one file: the first close must not end it for the other.
+TEST_P(NameLossTest, SecondDescriptorKeepsTheFileAfterTheFirstCloses) {
+  Mounted m(image, mnt, {"-w"});
+  ASSERT_TRUE(m.up()) << m.log();
+  const std::string path = mnt + "/f";
+  const std::vector<uint8_t> whole = pattern(10000, 1);
+  const uint64_t newcomer = replaced ? 1 : 0;  // groups of the file that takes the name
+  uint64_t before = free_groups(mnt);
+  write_file(path, std::vector<uint8_t>(whole.begin(), whole.begin() + 3000));
+  int first = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(first, 0);
+  int last = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(last, 0);
+  uint64_t limit = free_groups(mnt) - newcomer;
+  ASSERT_NO_FATAL_FAILURE(lose_name(path));
+
+  // What one descriptor writes, the other reads.
+  ASSERT_EQ(::pwrite(first, whole.data() + 3000, 5000, 3000), 5000);
+  EXPECT_EQ(pread_all(last, 8000, 0), std::vector<uint8_t>(whole.begin(), whole.begin() + 8000));
+
+  ASSERT_EQ(::close(first), 0);
+  EXPECT_TRUE(free_stays_below(mnt, limit)) << free_groups(mnt);
+  ASSERT_EQ(::pwrite(last, whole.data() + 8000, 2000, 8000), 2000);
+  struct stat st{};
+  ASSERT_EQ(::fstat(last, &st), 0);
+  EXPECT_EQ(st.st_size, 10000);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(pread_all(last, 10001, 0), whole);
+
+  ASSERT_EQ(::close(last), 0);
+  EXPECT_TRUE(free_becomes(mnt, before - newcomer)) << free_groups(mnt);
+  EXPECT_TRUE(m.unmount()) << m.log();
+  expect_consistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Mount, NameLossTest, ::testing::Values(NameLoss::kRemoved, NameLoss::kReplaced),
                          [](const auto& loss) { return name_of(loss.param); });
 
@@ -109,15 +158,16 @@
   expect_consistent();
 }
 
-// What the manual says a crash leaves: the removed file's chain, in no
-// directory, which the repair keeps as a file in lostfound.
-TEST_F(MountTest, CrashWithARemovedFileOpenLeavesALostChainTheRepairGivesBack) {
+// What the manual says a crash leaves of a removed file, and a replaced one
+// leaves too: its chain, in no directory, which the repair keeps as a file
+// in lostfound. The name stays as the loss left it.
+TEST_P(NameLossTest, CrashWithTheNamelessFileOpenLeavesALostChainTheRepairGivesBack) {
   Mounted m(image, mnt, {"-w"});
   ASSERT_TRUE(m.up()) << m.log();
   write_file(mnt + "/f", pattern(3000, 1));
   int fd = ::open((mnt + "/f").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::unlink((mnt + "/f").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(lose_name(mnt + "/f"));
   m.end_with(SIGKILL);
   ::close(fd);
 
@@ -127,6 +177,11 @@
   RunResult repair = run_vaultix({.args = {"-y", image}, .program = check_binary()});
   EXPECT_EQ(repair.status, 1) << repair.out;
   EXPECT_NE(listing().find("lostfound_"), std::string::npos);
+  if (replaced) {
+    EXPECT_EQ(ql_file("f"), core::bytes_of("new"));
+  } else {
+    EXPECT_EQ(image_files(image).count("f"), 0u);
+  }
   expect_consistent();
 }
 
